ScaleBitmapColors does not give the promised colours for DIB sections that store colour table indices (8 bits per pixel or fewer). The scaled or inverted values are written back as pixels, so each one is replaced by the closest colour the bitmap already holds. Inverting or dimming an image with a small colour table can therefore swap its colours or turn it into a flat area. When the requested area is the whole bitmap, such images should come out with exactly the colours the factor asks for, just as 24-bit and 32-bit ones do.

ScaleBitmapColors first hands the bitmap to ScaleDibSectionColors, which changes the bits directly. That helper returns false for any depth other than 24 or 32, so a DIB section of 1, 4 or 8 bits per pixel falls through to the general path. There the pixels are read as 32-bit colours, mapped through table and written back with SetDIBits.

For a bitmap with a colour table that last step is the problem. The pixels of such a bitmap are indices, so GDI cannot store an arbitrary colour in them. It has to pick the entry of the bitmap's existing colour table that is closest to the colour it is given. The mapping itself is right, but its result survives only if the mapped colour happens to be in the table already. The function still reports success, because SetDIBits returns the full row count.

Take an 8-bit DIB section whose colour table has exactly two entries, white (255, 255, 255) and red (200, 0, 0). With a factor of -1 the mapped colours are (0, 0, 0) and (55, 255, 255). Neither is in the table. Black is nearer to the red entry than to white, and (55, 255, 255) is nearer to white, so the image merely swaps white and red. With a factor of 0.5, white should become (127, 127, 127) and red (100, 0, 0). Both are nearest to the red entry, so the whole picture turns into one flat red.

The natural place to apply the factor is the colour table itself. If each entry goes through table and the indices stay as they are, every pixel shows precisely its mapped colour. In the example, a factor of -1 leaves a colour table of (0, 0, 0) and (55, 255, 255), and a factor of 0.5 leaves (127, 127, 127) and (100, 0, 0). The two areas remain distinct in both cases, and no 32-bit copy is needed.

I considered keeping the copy path and giving the bitmap a better set of colours before SetDIBits runs. That would need the same access to the colour table and would then match every pixel again for no gain. Converting the image to 32 bits is not an option either, since the function receives an HBITMAP by value and has to change that very bitmap; it has no way to hand a new one back to the caller.

The colour table has one limitation: it applies to all pixels. The function promises to change only the top-left width by height part, so recolouring the table for a smaller area would also alter pixels outside it. I therefore use the new route only when width equals bmWidth and height equals the row count. A smaller area of such a bitmap still goes through the 32-bit copy as it does now, and I want a comment there saying that the nearest existing colour is used in that case. The render thread passes the bitmap's own stored size with a factor of -1, so it probably always asks for the whole bitmap.

GDI gives access to the colour table only through a device context that has the bitmap selected. ScaleColorTable creates a memory DC, selects the bitmap, reads the entries, maps them and writes them back. Afterwards it selects the previous object again and deletes the DC. Deselecting matters beyond tidiness, because the fallback's GetDIBits and SetDIBits need a bitmap that is not selected anywhere. The header already requires callers to pass an unselected bitmap, so selecting it here asks nothing new of them.

The number of entries needs care. A DIB section may hold fewer colours than its depth allows, so I ask for 1u << bpp entries, which is at most 256 and fits the local array, and then work with the count that GetDIBColorTable returns. If the DC cannot be created, the bitmap cannot be selected or no entries come back, the function returns false before anything has changed. The caller then continues with the 32-bit copy, so such a failure leaves today's behaviour in place rather than a new error.

An RGBQUAD stores blue, green, red and a reserved byte, which is the same layout as a 32-bit pixel. The bit loop and the copy loop each spell out the mapping of three bytes, and the colour table would be a third instance of it. I put that step in MapColorBytes and use it in all three places, so the rule that a fourth byte is left alone is stated once. For 24-bit and 32-bit pixels the values are the same as before, because the same three bytes go through the same table.

In ScaleDibSectionColors the check on depth and size has to be split. The size comparison comes first and applies to every depth, so an area larger than the bitmap is turned away there as it is today. Then depths of up to 8 bits go to the colour table, and any other depth except 24 and 32 still returns false. A 16-bit DIB section has no colour table to adjust and keeps going through the copy.

A caller can notice one difference besides the better colours: the bitmap's colour table changes while its stored indices do not. For a 1-bit image in black and white, inversion looks the same as before, but the two table entries trade places instead of the bits flipping. Code that reads the raw indices and assumes the old table would be misled, so it still has to be checked that nothing in the program does this. Drawing the bitmap through GDI uses the current table and needs no adjustment.

A test should build an 8-bit DIB section with the white and red entries, run factors of -1 and 0.5 over its full size, and compare the pixel colours with the values above. Checking that the indices are unchanged would prove that the colour table route was taken. A second case should scale only part of such a bitmap and confirm that the pixels outside the area keep their colour, since that is what the comparison with the full size protects. A bottom-up and a top-down section would both be worth covering, because the row count comes from the absolute value of biHeight.

@@ -36,7 +36,37 @@
 
 namespace {
 
-// A DIB section of 24 or 32 bits: changed in place, its top-left part only.
+// Maps the three colour bytes at color through table. A fourth byte, as in 32-bit pixels and in
+// RGBQUAD, stays as it was.
+void MapColorBytes(BYTE* color, const BYTE* table) {
+    for (int i = 0; i < 3; i++)
+        color[i] = table[color[i]];
+}
+
+// A DIB section of at most 8 bits: its pixels are indices into a colour table. The entries of that
+// colour table change and the indices stay, which affects the bitmap as a whole.
+bool ScaleColorTable(HBITMAP bitmap, int bpp, const BYTE* table) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    if (!hdc)
+        return false;
+    bool ok = false;
+    // GDI gives access to the colour table only through a device context that holds the bitmap.
+    HGDIOBJ previous = SelectObject(hdc, bitmap);
+    if (previous) {
+        RGBQUAD colors[256];
+        // The bitmap may have fewer colours than its depth allows: count tells how many there are.
+        UINT count = GetDIBColorTable(hdc, 0, 1u << bpp, colors);
+        for (UINT i = 0; i < count; i++)
+            MapColorBytes(reinterpret_cast<BYTE*>(&colors[i]), table);
+        ok = count > 0 && SetDIBColorTable(hdc, 0, count, colors) == count;
+        SelectObject(hdc, previous);
+    }
+    DeleteDC(hdc);
+    return ok;
+}
+
+// A DIB section of 24 or 32 bits: changed in place, its top-left part only. One with a colour
+// table is handled only when the area is the whole bitmap.
 bool ScaleDibSectionColors(HBITMAP bitmap, int width, int height, const BYTE* table) {
     DIBSECTION section;
     // For a bitmap that is not a DIB section GetObjectW fills in only the smaller BITMAP, so the
@@ -45,7 +75,12 @@
         return false;
     int bpp = section.dsBmih.biBitCount;
     int rows = abs(section.dsBmih.biHeight);
-    if ((bpp != 24 && bpp != 32) || width > section.dsBm.bmWidth || height > rows)
+    if (width > section.dsBm.bmWidth || height > rows)
+        return false;
+    // A changed colour table would also recolour pixels outside a smaller area.
+    if (bpp <= 8)
+        return width == section.dsBm.bmWidth && height == rows && ScaleColorTable(bitmap, bpp, table);
+    if (bpp != 24 && bpp != 32)
         return false;
     // Drawing that GDI still holds in its batch must reach the bits before they are changed
     // directly.
@@ -57,21 +92,18 @@
     for (int y = 0; y < height; y++) {
         // Bottom-up bitmaps store the lowest row first: with 100 rows, the top row is at index 99.
         BYTE* row = bits + stride * static_cast<size_t>(topDown ? y : rows - 1 - y);
-        for (int x = 0; x < width; x++, row += step) {
-            // Only the three colour bytes change; a fourth byte in 32-bit pixels stays as it was.
-            row[0] = table[row[0]];
-            row[1] = table[row[1]];
-            row[2] = table[row[2]];
-        }
+        for (int x = 0; x < width; x++, row += step)
+            MapColorBytes(row, table);
     }
     return true;
 }
 
 }  // namespace
 
-// Maps each colour value through factor, changing the bits in place where possible and otherwise
-// through a 32-bit copy. A positive factor scales from black: 0.5 turns 200 into 100. Zero or
-// below starts from white: -1 turns 0 into 255 and 255 into 0.
+// Maps each colour value through factor, changing the bits or the colour table of a DIB section in
+// place where possible and otherwise going through a 32-bit copy. A positive factor scales from
+// black: 0.5 turns 200 into 100. Zero or below starts from white: -1 turns 0 into 255 and 255
+// into 0.
 bool ScaleBitmapColors(HBITMAP bitmap, int width, int height, float factor) {
     if (!bitmap || width <= 0 || height <= 0)
         return false;
@@ -82,6 +114,8 @@
         table[v] = static_cast<BYTE>(ClampValue(factor * v + offset, 0.0f, 255.0f));
     if (ScaleDibSectionColors(bitmap, width, height, table))
         return true;
+    // The copy serves every other bitmap. If only a part of a bitmap with a colour table is to
+    // change, SetDIBits stores the nearest colour that the table already has.
     uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     if (bytes > 0x7FFFFFFF)
         return false;
@@ -103,11 +137,8 @@
     // return the number of rows handled, so anything but the full height counts as failure.
     bool ok = GetDIBits(hdc, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) == height;
     if (ok) {
-        for (uint64_t i = 0; i < bytes; i += 4) {
-            pixels[i] = table[pixels[i]];
-            pixels[i + 1] = table[pixels[i + 1]];
-            pixels[i + 2] = table[pixels[i + 2]];
-        }
+        for (uint64_t i = 0; i < bytes; i += 4)
+            MapColorBytes(pixels + i, table);
         ok = SetDIBits(hdc, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) == height;
     }
     ReleaseDC(nullptr, hdc);
